The particle system tests describe themselves as running one-emitter systems, and their helpers can look only at the first emitter. A system owns a list of emitters, though, and its contract covers all of them: a position reaches each one, the system is dead once none is alive, and an emitter that cross-fades is left out by itself. Please cover effects with two emitters: moving them, one ending before the other, a cross-fading emitter beside a plain one, and an unsupported emitter after a working one. Otherwise a fault that spares the first emitter goes unnoticed.

The opening comment says that the file runs one-emitter systems, and the helpers are built on that assumption. `emitterOf` returns `*system.mEmitterList.at(0)`, and `particlesOf` goes through `emitterOf`, so a test that uses them sees the first emitter and no other. That is enough for emission, fields and lifetimes, which belong to a single emitter. It is not enough for what `ParticleSystem` itself does, because nearly all of its work consists of treating a list of emitters correctly.

The contract of `ParticleSystem` is explicit about the list. Initialising builds one emitter for each definition that does not cross-fade, `update` sets `mDead` once none is alive, and `setPosition` moves the centre of every emitter. With a single emitter, "every", "any" and "the first" mean the same thing. A `setPosition` that stopped after the first entry, or an `update` that marked the system dead as soon as one emitter ended, would look right in a one-emitter test.

I want the tests to tell those readings apart, so the helpers have to reach a chosen emitter. I give `emitterOf` and `particlesOf` an index that defaults to 0. Calls that pass only the system still compile and still return the first emitter. The lookup stays on `at()`, so a test that asks for an emitter the system does not have throws instead of reading past the list. The comment above `emitterOf` speaks of a system left without emitters, so I widen it to a system without the emitter asked for.

Building the system needs a helper as well. `systemOf` takes one definition, seeds the random stream with 7 by default and initialises the system. It lives in the shared test support, which I leave alone because other tests probably depend on it. A local `systemOfTwo` covers the need: it wraps the first definition with `test::definitionOf`, appends the second to `mEmitterDefs`, seeds with the same 7 and initialises. I prefer a new name to an overload of `systemOf`, since a function of that name in the anonymous namespace would hide the imported one from the other helpers there.

The position test uses two resting particles, one per emitter, and sets `PARTICLES_DONT_FOLLOW` on the second definition only. After `setPosition(100, 200)` both centres must be at (100, 200). The first emitter's particle must have moved from (0, 0) to (100, 200), while the second emitter's particle must still be at (0, 0). Mixing the flag shows more than two identical emitters would, because it also proves that each emitter consults its own definition.

Suppose `setPosition` reached only the first emitter. Under the present helpers a check reads `mEmitterList.at(0)`, finds its centre at (100, 200) and passes. With the index, the loop also reads emitter 1, whose centre would then be (0, 0), and the comparison with 100 fails. The particle positions alone would not catch this, because the second particle is meant to stay at (0, 0) anyway. That is why I check the centres separately.

The lifetime test pairs an emitter of 5 updates with one of 20. Creation performs the first update, at age 0, so after i further updates the age is i. The short emitter is therefore alive for i from 1 to 4 and dead from i = 5 on. The long one is alive up to i = 19 and ends in the twentieth update after creation. Checking inside the loop pins the exact update at which each one ends, not just the final state.

I give the two emitters different particle counts, 2 and 3, and let the particles live 1000 updates. At i = 4 the lists hold 2 and 3 particles, and at i = 5 they must hold 0 and 3. An implementation that declared the system dead with its first dead emitter would set `mDead` at i = 5, and the check that the system is still alive would fail there. The long particle life matters because an empty list can then only come from the end of the emitter. The test also relies on a dead emitter staying in the list until the system is killed, which agrees with the comment on `emitterOf` that names `die()` as what ends an emitter.

For cross-fading I put a fading emitter in front of a plain one. The fading one would spawn 1 particle and the plain one spawns 3, so the size of the remaining list identifies the emitter that was kept. With exactly one emitter in the system and 3 particles in it, the right one has been left out. I assert the emitter count first, so that a wrong count stops the test before the particles are read. One more update then shows that the system carries on with its plain emitter.

The error case is small and belongs beside the other unsupported types. A working emitter comes first and one with a null type second, and the expected message is "Unsupported emitter type 'null'". Creating a system already updates each emitter, so the second one must fail during creation even though the first has spawned its particle without trouble. I reuse the existing `withType` lambda and `errorOf` for it.

I considered turning some one-emitter tests into two-emitter ones, which would be shorter. That would weaken them, because a failure would no longer say whether one emitter or the handling of the list is at fault. Separate cases keep the existing checks as they are. I also leave out drawing, since it needs images and a target bitmap and has little to do with positions and lifetimes.

The opening comment has to change with this, because it would otherwise still promise one-emitter systems. It now speaks of one or two emitters and names both ways of creating a system. The point that creation performs the first update stays, since the new expectations depend on it just as the old ones do. Everything here is confined to test code, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Runs one-emitter systems update by update and compares emission, motion, fields and lifetimes
- * with values worked out by hand. A definition goes through systemOf(), which seeds the random
- * stream and initialises the system; creation already performs the first update, so expected
+ * Runs systems of one or two emitters update by update and compares emission, motion, fields and
+ * lifetimes with values worked out by hand. Definitions go through systemOf() or systemOfTwo(),
+ * which seed the random stream; creation already performs the first update, so expected
  * values start one step in. Rates and speeds are per second while an update covers a hundredth of
  * one, so a speed of 100 moves a particle by 1 per update. Time values run from 0 to 1 as age
  * divided by duration minus one. New particles go to the front of the list.
@@ -28,14 +28,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Uses at() so that a system left without emitters throws instead of reading past the list. The
-// reference is good only while the system keeps that emitter, which die() ends.
-ParticleEmitter& emitterOf(ParticleSystem& system) {
-    return *system.mEmitterList.at(0);
-}
-
-std::deque<Particle>& particlesOf(ParticleSystem& system) {
-    return emitterOf(system).mParticleList;
+// Uses at() so that a system without the emitter asked for throws instead of reading past the list.
+// The reference is good only while the system keeps that emitter, which die() ends.
+ParticleEmitter& emitterOf(ParticleSystem& system, size_t index = 0) {
+    return *system.mEmitterList.at(index);
+}
+
+std::deque<Particle>& particlesOf(ParticleSystem& system, size_t index = 0) {
+    return emitterOf(system, index).mParticleList;
+}
+
+// Like systemOf(), for an effect of two emitters, which keep the order given here.
+std::unique_ptr<ParticleSystem> systemOfTwo(std::unique_ptr<ParticleEmitterDefinition> first,
+                                            std::unique_ptr<ParticleEmitterDefinition> second) {
+    auto def = test::definitionOf(std::move(first));
+    def->mEmitterDefs.push_back(std::move(second));
+    platform::seedRandom(7);
+    auto system = std::make_unique<ParticleSystem>();
+    system->initFromDef(def);
+    return system;
 }
 
 // An emitter that spawns exactly one resting particle at creation, which lives long.
@@ -167,6 +178,23 @@
     }
 }
 
+// Both emitters get the new centre, but each goes by its own flags when it comes to taking its live
+// particles along. The particles rest at (0, 0) before the move.
+TEST(ParticleSystem, SetPositionReachesBothEmitters) {
+    auto staying = oneParticle();
+    staying->mParticleFlags.setFlags(ParticleFlags::PARTICLES_DONT_FOLLOW);
+    auto system = systemOfTwo(oneParticle(), std::move(staying));
+    system->setPosition(100, 200);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(emitterOf(*system, i).mSystemCenter.x, 100) << "emitter " << i;
+        EXPECT_EQ(emitterOf(*system, i).mSystemCenter.y, 200) << "emitter " << i;
+    }
+    EXPECT_EQ(particlesOf(*system, 0).front().mPosition.x, 100);
+    EXPECT_EQ(particlesOf(*system, 0).front().mPosition.y, 200);
+    EXPECT_EQ(particlesOf(*system, 1).front().mPosition.x, 0);
+    EXPECT_EQ(particlesOf(*system, 1).front().mPosition.y, 0);
+}
+
 // Angles are measured from the positive y axis: the sine gives x and the cosine gives y. A
 // particle starts on the radius of 10 and has moved once by 1, hence the 11.
 TEST(ParticleSystem, LaunchShapes) {
@@ -285,6 +313,30 @@
     EXPECT_TRUE(emitterOf(*system).mDead);
     EXPECT_TRUE(particlesOf(*system).empty()) << "particles with life left go too";
     system->update();
+    EXPECT_TRUE(system->mDead);
+}
+
+// The first emitter ends in the fifth update after creation and takes only its own particles along.
+// The system ends with the second one, in the twentieth.
+TEST(ParticleSystem, ASystemLivesAsLongAsItsLastEmitter) {
+    auto brief = emitterDef(5);
+    brief->mSpawnMinActive = constant(2);
+    brief->mParticleDuration = constant(1000);
+    auto lasting = emitterDef(20);
+    lasting->mSpawnMinActive = constant(3);
+    lasting->mParticleDuration = constant(1000);
+    auto system = systemOfTwo(std::move(brief), std::move(lasting));
+    for (int i = 1; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        system->update();
+        EXPECT_EQ(emitterOf(*system, 0).mDead, i >= 5);
+        EXPECT_EQ(particlesOf(*system, 0).size(), i < 5 ? 2u : 0u);
+        EXPECT_FALSE(emitterOf(*system, 1).mDead);
+        EXPECT_EQ(particlesOf(*system, 1).size(), 3u);
+        EXPECT_FALSE(system->mDead);
+    }
+    system->update();
+    EXPECT_TRUE(emitterOf(*system, 1).mDead);
     EXPECT_TRUE(system->mDead);
 }
 
@@ -340,6 +392,19 @@
     system.mDontUpdate = false;
     system.update();
     EXPECT_TRUE(system.mDead);
+}
+
+// The fading emitter would spawn 1 particle and the plain one spawns 3, which tells them apart.
+TEST(ParticleSystem, ACrossFadingEmitterIsLeftOutAlone) {
+    auto fading = oneParticle();
+    fading->mCrossFadeDuration = constant(20);
+    auto plain = emitterDef();
+    plain->mSpawnMinActive = constant(3);
+    auto system = systemOfTwo(std::move(fading), std::move(plain));
+    ASSERT_EQ(system->mEmitterList.size(), 1u);
+    EXPECT_EQ(particlesOf(*system).size(), 3u);
+    system->update();
+    EXPECT_FALSE(system->mDead);
 }
 
 // Five updates of life give ages 0 to 4 and time values of age / 4. The sixth update, counting the
@@ -530,6 +595,10 @@
         EXPECT_EQ(errorOf([&] { systemOf(std::move(c.def)); }), c.message);
     }
 
+    // A working emitter in front does not hide the failure of the one after it.
+    EXPECT_EQ(errorOf([&] { systemOfTwo(oneParticle(), withType(nullptr)); }),
+              "Unsupported emitter type 'null'");
+
     // Nothing spawned, nothing failed: a BOX_PATH emitter fails only at its first spawn.
     auto idle = withType(&ParticleEmitterType::BOX_PATH);
     idle->mSpawnMinActive = {};
